A database worker ends when its last client leaves, but it depends on being told. If a part's port closes without a disconnect reaching the worker, its entry stays until some other part's notice fails to reach it. If that was the only part, no such notice comes, and the thread keeps the database file open for the rest of the process. The same happens when an opener receives the connect port and then never connects or says anything. The worker should discover both situations by itself within a bounded time and end normally, without disturbing connected parts.

The worker's lifetime is tied to its client table: when the last client leaves, shutDown() closes the database, gives up the names and ends the thread. That works as long as somebody tells the worker that a client has left. I want the worker to notice on its own that nobody is using it, because an idle thread with an open database file is otherwise kept until the process ends.

The present code already accepts that a part can vanish without a message. In forward(), a post that returns false puts the client's id on the gone list, and disconnectClient() is then called for it. This detection only runs as a side effect of a notice, and the notice has to come from a different client, because the sender's own entry is skipped. With one client in the table there is no such sender.

The second gap is in startUp(). A failed sendConnectPort() shuts the worker down, and the comment there says that without clients nothing would ever end it. A successful send gives no such protection. The opener can take the port and go away before it asks for a connection, and the worker then sits with an empty table. A part that goes away normally posts dropClient(), which should cover the usual case, so this is about openings where that message never arrives.

For the first gap I add a repeating QTimer in startUp() that looks through m_clients every 30 seconds and calls disconnectClient() for each entry whose port is no longer open. WorkerPort::isOpen() answers exactly the needed question, since a port counts as closed once its owner closes it or its receiver is gone. Going through disconnectClient() means that the ordinary ending applies when the last entry goes, and I need no second shutdown path.

I considered posting an empty call to each client as a probe. It would put an event into every part's queue at each check only to learn what isOpen() reports without one. The connection side already pings the worker through the control port, but a ping in the other direction would need a new answer message in the protocol, and a part whose thread is merely busy could be mistaken for a dead one. A closed port cannot be confused with a slow one, which is why I prefer it. The check therefore does not judge a part that is blocked but still has its port open; that part keeps its entry.

For the second gap I use a single-shot timer, also started at the end of startUp(). When it fires and the table is still empty, the worker calls shutDown(). I derive the delay from DatabaseConnection: connectTimeout is 1000 ms and maxConnectTimeouts is 5, so an opening gives up after about 5 seconds of unanswered requests, and twice that is 10 seconds. Using those constants keeps the worker's patience in step with the opener's if someone tunes them later.

Two concrete cases show the difference. Suppose m_clients holds only client 1 and its port closes silently. Today no other client exists to call forward(), so entry 1 and the open file stay. With the check, the next tick finds id 1, disconnectClient(1) empties the table, and the worker ends roughly 30 seconds later at most. Suppose instead that clients 1 and 2 are connected and the port of client 2 closes. Today entry 2 waits for a notice from client 1; with the check it is dropped at the next tick, while client 1 keeps its channel and the worker keeps running.

For the startup case, take an opener that accepts the port and sends nothing more. Today the table stays empty indefinitely. With the single-shot timer, the worker shuts down about 10 seconds after it began serving. If a client connects after 2 seconds and stays, the timer finds a non-empty table and does nothing. If that client connects and leaves again before the 10 seconds are up, the worker has already shut down, so the callback also tests m_database and does not call shutDown() a second time.

The removal itself has the same hazard that forward() describes: taking entries out of the QHash while iterating would invalidate the iterator. A small helper, closedClients(), therefore collects the ids first, and the callback disconnects them afterwards. A part that repeated its connection request may have several entries with one port, and all of their ids are collected in the same pass. A late disconnect for an id that is already gone should find nothing to remove.

Threading needs no extra work. startUp() runs on the worker's thread, both timers are created there, and their callbacks run between requests on that thread, so m_clients is not touched concurrently. The repeating timer is a child of the server and goes with it. I make it a VeryCoarseTimer, because a second more or less is irrelevant and the system can group the wake-ups. A long request can delay a tick, which only postpones the cleanup.

An opener could be stalled for longer than 10 seconds and then try the port it was given. That port is closed by then, so its post is refused and it should look the name up again and start another worker; I expect the existing refused outcome to cover this, but it is worth checking. Two comments also change: the one on the failed send is no longer accurate, since something else now ends a worker without clients, and the one in forward() should say how its removal relates to the periodic check. That immediate removal stays, because there is no reason to wait when a post has just failed.

Tests should pin down three things: a worker whose only client's port closes without a message gives up its registered name, a worker whose opener never connects does the same after its shorter delay, and a worker with one closed and one open client still answers the open one. They should wait for the name to disappear from NameRegistry with a generous limit instead of relying on exact times, because the periodic timer is deliberately coarse.

@@ -4,6 +4,8 @@
  * the connect port to the opener; parts then enter the client table through acceptConnection().
  * Work closures run against the one database, and change notices go to the other clients. When the
  * last client leaves, shutDown() closes the database, gives up the names and ends the thread.
+ * Two timers cover clients that send no message: one ends a worker that no client has reached in
+ * time, the other drops clients whose ports have closed.
  */
 #include "cache/sql/database_server.h"
 
@@ -13,13 +15,36 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <QTimer>
 #include <atomic>
+#include <chrono>
 
 namespace {
 
 // Atomic because parts on different threads may create workers at the same time. The first serial
 // is 1, which leaves 0 to mean not connected.
 std::atomic<quint64> lastSerial = 0;
+
+// How long a serving worker waits for its first client. An opening fails after maxConnectTimeouts
+// time-outs in a row; twice that time leaves room for an opener whose thread is busy.
+constexpr std::chrono::milliseconds firstClientTimeout =
+    2 * DatabaseConnection::maxConnectTimeouts * DatabaseConnection::connectTimeout;
+
+// How often the worker looks for clients that have gone without a message. Such a client costs
+// little while it stays in the table, so the check can be rare.
+constexpr std::chrono::seconds clientCheckInterval{30};
+
+// The ids of the clients whose ports have closed. They are only collected here, so that the caller
+// can remove them from the table without invalidating an iterator.
+QList<quint64> closedClients(const QHash<quint64, std::shared_ptr<WorkerPort>> &clients)
+{
+    QList<quint64> closed;
+    for (auto it = clients.cbegin(); it != clients.cend(); ++it) {
+        if (!it.value()->isOpen())
+            closed << it.key();
+    }
+    return closed;
+}
 
 } // namespace
 
@@ -64,8 +89,8 @@
         return;
     }
     m_database = std::make_unique<SqliteDatabase>(m_record.filePath);
-    // A failed send means that the opener has gone; without clients nothing would ever end this
-    // worker.
+    // A failed send means that the opener has gone, so this worker ends at once instead of waiting
+    // for a first client.
     if (!m_record.sendConnectPort(m_connectPort)) {
         shutDown();
         return;
@@ -74,6 +99,25 @@
     NameRegistry::remove(controlName);
     m_controlPort = std::make_shared<WorkerPort>(this);
     NameRegistry::registerName(controlName, m_controlPort);
+
+    // The opener can go away after it has received the port and before it connects. The database is
+    // tested as well, because a client may have come and gone by then and ended the worker.
+    QTimer::singleShot(firstClientTimeout, this, [this] {
+        if (m_database && m_clients.isEmpty())
+            shutDown();
+    });
+
+    // A client whose port closed without a disconnect would otherwise stay until a notice of
+    // another client fails to reach it, and the last client has no other.
+    auto *clientCheck = new QTimer(this);
+    // The exact time does not matter, so the system may group the wake-ups with others.
+    clientCheck->setTimerType(Qt::VeryCoarseTimer);
+    connect(clientCheck, &QTimer::timeout, this, [this] {
+        const QList<quint64> closed = closedClients(m_clients);
+        for (quint64 clientId : closed)
+            disconnectClient(clientId);
+    });
+    clientCheck->start(clientCheckInterval);
 }
 
 void DatabaseServer::acceptConnection(std::shared_ptr<WorkerPort> clientPort, quint64 request)
@@ -130,8 +174,9 @@
         if (!delivered)
             gone << it.key();
     }
-    // Clients are removed after the loop, because removing them inside it would invalidate the
-    // iterator.
+    // A refused post already shows that the client has gone, so it does not wait for the periodic
+    // check. Clients are removed after the loop, because removing them inside it would invalidate
+    // the iterator.
     for (quint64 clientId : gone)
         disconnectClient(clientId);
 }
